The link parsing tests spell out the same walk over a CLinks list twice, once to gather cause types and once to gather event ids. The walk should be written in one place, so that the two checks of list order cannot drift apart. Every expectation must stay as it is.

`CauseTypes` starts at `links.m_pHead`, follows `m_pNext` and pushes one int for each link into a vector. The test that checks file order among equal cause types repeats that loop and differs only in the value it takes: `m_pCause->m_CauseType` in the helper, `m_Events.m_pHead->m_Id` in the test. Both exist to turn the list into a vector that can be compared with an expected order, so the traversal is a single idea written twice. If the way links are chained ever changed, both loops would need the same correction.

I move the walk into a small function template in the anonymous namespace and pass it a callable that picks the value from a link. A second helper just for event ids would make the test shorter, but it would still hold its own copy of the loop. Having `CauseTypes` return pairs of type and id would force an event onto callers that only want types. I keep `CauseTypes` as a named wrapper with the same signature, so its callers need no change, and the ids, which only this test gathers, are picked by a lambda on the spot.

The results are the same as today. For a list whose causes have types 1, 1 and 21, `CauseTypes` gives {1, 1, 21} under both forms. In the order test the ids still come out as {2, 1, 3, 4}, because links are visited from the head in the same sequence. An empty list has a null head, so the loop body never runs and the vector is empty, as now. `m_CauseType` is an `s16` and `m_Id` an `s32`, and both convert to int in `push_back` without loss.

The picker takes a `const CLink&`, since the loop condition has already ruled out a null link. It still dereferences the cause or the first event unchecked, exactly as the present loops do. No new test is needed, because the existing order expectation exercises the shared walk directly.

@@ -14,13 +14,19 @@
 
 namespace
 {
+// What pick returns for each link, in list order.
+template <class Pick> std::vector<int> CollectFromLinks(const CLinks& links, Pick pick)
+{
+    std::vector<int> values;
+    for (const CLink* l = links.m_pHead; l; l = l->m_pNext)
+        values.push_back(pick(*l));
+    return values;
+}
+
 // The cause types of the links in list order.
 std::vector<int> CauseTypes(const CLinks& links)
 {
-    std::vector<int> types;
-    for (const CLink* l = links.m_pHead; l; l = l->m_pNext)
-        types.push_back(l->m_pCause->m_CauseType);
-    return types;
+    return CollectFromLinks(links, [](const CLink& l) { return l.m_pCause->m_CauseType; });
 }
 
 // Demands a strict order, so two tags that differ only in case fail as well as tags out of place.
@@ -208,9 +214,7 @@
                 "*Link = \"b\" { *Cause = \"c_c\" *Event = \"_rec\" { *id = 2 } }"
                 "*Link = \"c\" { *Cause = \"c_dm\" *Event = \"_rec\" { *id = 3 } }"
                 "*Link = \"d\" { *Cause = \"c_on\" *Event = \"_rec\" { *id = 4 } }");
-    std::vector<int> ids;
-    for (const CLink* l = links.m_pHead; l; l = l->m_pNext)
-        ids.push_back(l->m_Events.m_pHead->m_Id);
+    const std::vector<int> ids = CollectFromLinks(links, [](const CLink& l) { return l.m_Events.m_pHead->m_Id; });
     // Link b has the lowest type and moves to the front, while a and c share theirs and keep their
     // order.
     EXPECT_EQ(ids, (std::vector<int>{2, 1, 3, 4}));
